While a guide downloads, the progress callback is queued on the main thread once for every piece of data written to the file. If the main thread is busy, those calls pile up, and it then has to work through a series of outdated figures before it reaches the current one. Progress reports that are still waiting for the main thread should be merged, so that the callback gets only the newest figures once the main thread is free. The figures of the last write must still arrive, and downloads without a progress callback must keep working.

DownloadWatcher::downloadDidWriteData calls platform::dispatchMain on every write when a callback is set, with a block that holds its own copy of the callback, total and expected. Nothing connects one block to the next. The number of blocks waiting on the main thread therefore depends on how many writes happen while it is busy, not on how often anyone can look at the result. Each of those blocks later runs the callback, even when newer figures are already queued behind it.

That is wasted work, because a progress report replaces the one before it. GuideBundleDownload turns the two numbers into a fraction with progressFraction and passes it on, so an older pair has no value once a newer one exists. The waste also comes at the worst moment: a main thread that has fallen behind gets extra work to catch up on, in proportion to how fast the network was in the meantime.

I put a small ProgressRelay between the watcher and the callback. It keeps the latest total and expected under a mutex, together with a flag that says whether a block is already waiting on the main thread. report() stores the figures and posts a block only if the flag was clear. deliver() runs on the main thread, clears the flag, copies the figures and then runs the callback. At most one block per transfer waits at a time, and it reads the figures when it runs rather than when it was posted.

I considered two simpler filters inside downloadDidWriteData: reporting at fixed time intervals, or only when the fraction has moved by some step. Both need an arbitrary constant, and both can swallow the last write unless the end of the transfer is handled separately. A step in the fraction also means nothing when expected is -1, that is, when the reply gives no length. Merging on the waiting block needs no constant and adapts to the main thread: when it keeps up, it still gets a report for each write.

Take a reply of 65536 bytes, with the main thread busy while writes bring the total to 16384, 32768 and 49152. The present code queues three blocks, and the callback later runs with (16384, 65536), (32768, 65536) and (49152, 65536). With the relay, the first write posts a block and the other two only replace the stored figures, so the callback runs once, with (49152, 65536). If the write that reaches 65536 comes after that block has run, the flag is clear again and a new block delivers (65536, 65536).

The last write cannot be lost. Either a block is already waiting and will read the new figures, or none is waiting and report() posts one. The flag and the figures change under the same mutex, so there is no gap in which report() sees a waiting block that has already taken its copy. The completion is probably posted to the main thread only after main() has returned, so the final progress report should still run ahead of it. The callback itself runs outside the lock, so a slow one does not hold up the transfer thread.

Lifetime needs the same care as before. The block may run after the watcher is gone, which is why it currently copies the callback. In the new code the block holds a shared pointer to the relay, and the relay owns the copy. main() creates a relay only when progress_ is set, so the watcher's null check still covers a download without a callback. If the main loop's queued work is dropped through RunLoop::reset(), the flag stays set and that one transfer reports no more progress; the header describes that call as a step between tests, so I accept this.

A test should keep the main thread from running its queue while a body arrives in several writes, then let it run and check that the callback is called once, with the full length. A second case should let the main loop run during the transfer and check that the totals never go down and that the last one equals the body's size. Any existing test that counts progress calls exactly would need a look, since the number of calls may now be smaller.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <utility>
 #include <cerrno>
@@ -33,9 +34,49 @@
   return platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, "cancelled", 0, {}};
 }
 
+// Passes progress to the main thread with at most one block waiting there. Figures that arrive while
+// it waits replace the earlier ones, so a busy main thread gets the newest and no backlog.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  explicit ProgressRelay(HTTPDownloadOperation::Progress progress) : progress_(std::move(progress)) {}
+
+  // Called on the operation's thread.
+  void report(int64_t total, int64_t expected) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      total_ = total;
+      expected_ = expected;
+      // The waiting block reads the figures when it runs, so it will deliver these.
+      if (std::exchange(waiting_, true)) return;
+    }
+    // The block keeps the relay alive, as it may run after the watcher is gone.
+    platform::dispatchMain([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  void deliver() {
+    int64_t total = 0;
+    int64_t expected = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_ = false;
+      total = total_;
+      expected = expected_;
+    }
+    // Outside the lock, so that a slow callback does not hold up the transfer.
+    progress_(total, expected);
+  }
+
+  const HTTPDownloadOperation::Progress progress_;
+  std::mutex mutex_;  // guards the members below
+  int64_t total_ = 0;
+  int64_t expected_ = -1;
+  bool waiting_ = false;
+};
+
 // Runs on the operation's thread: the download reports to that thread's run loop.
 struct DownloadWatcher : platform::URLDownloadDelegate {
-  HTTPDownloadOperation::Progress progress;
+  std::shared_ptr<ProgressRelay> progress;  // null when nobody asked for progress
   // Set on success and on failure alike; an empty error tells them apart.
   bool done = false;
   std::optional<platform::Error> error;
@@ -47,8 +88,7 @@
   }
 
   void downloadDidWriteData(platform::URLDownload&, int64_t, int64_t total, int64_t expected) override {
-    // The callback is copied into the block, which may run after the watcher is gone.
-    if (progress) platform::dispatchMain([p = progress, total, expected] { p(total, expected); });
+    if (progress) progress->report(total, expected);
   }
   void downloadDidFinishDownloadingToPath(platform::URLDownload& download, const std::string&) override {
     file = download.takeFileDescriptor();
@@ -142,7 +182,7 @@
 void HTTPDownloadOperation::main() {
   if (isCancelled()) return;
   auto watcher = std::make_shared<DownloadWatcher>();
-  watcher->progress = progress_;
+  if (progress_) watcher->progress = std::make_shared<ProgressRelay>(progress_);
   std::string transfer = transferPath(destination_);
   auto download = platform::URLDownload::downloadWithRequest(request_, transfer, watcher, maxBytes_);
   // The download reports to this thread's loop, so the loop has to run here. The wait goes in
